The progress-rate tests for the documents export and the Fast Export window limit title changes only over the whole run, so a short flood of titles passes if the rest of the run is quiet. They should also fail when too many title changes fall within any one second, because such a burst is what floods the window system.

The counter behind these tests keeps a total, `titles`, and the set of texts `shown`, but not when the changes happened. The tests then compare that total with `bound`, which the Fast Export test computes as `Bound(ms, 0)` from the length of the whole run. A limit of that kind is an average. The longer the export takes, the more changes may crowd into one moment without being noticed, although the purpose is at most ten a second.

I want the counter to remember the moment of each title change and report the largest number that falls within one second. A `QElapsedTimer` started at each change is enough, since `msecsTo` gives the distance between two of them and the counter needs no clock of its own to start. A window that slides over the changes finds the busiest second wherever it begins, whereas counting per fixed second would split a burst that straddles a boundary. I decide against a minimum gap between neighbouring titles: a box being shown draws at once, and so may the last caption, so two legitimate changes can stand close together.

The limit for one second comes from the same `Bound`, called with 1000 ms. For the record box that is ten, plus the first, the last and two showings, so 14. The Fast Export caption has no showings, so its limit is 12. Suppose a documents export takes 6000 ms and sets 50 titles, all in its first second. The limit for the whole run is 64, so the present check passes. `BusiestSecond` returns 50, which exceeds 14, and the new check fails. With 50 titles spread evenly over the same run, any one second holds about nine, and both checks pass.

With no title change the result is 0, and a change exactly 1000 ms after another no longer counts in the same second. For a run shorter than a second the total is the stricter limit, so the existing checks have to stay beside the new ones. The paced drawing probably leaves about 100 ms between ordinary changes, so the allowance in `Bound` should absorb a timer that fires slightly early.

@@ -46,9 +46,25 @@
     int values = 0;
     std::set<std::string> shown;
 
+    // The most title changes that fell within any one second.
+    int BusiestSecond() const {
+        size_t most = 0, first = 0;
+        for (size_t last = 0; last < titledAt_.size(); ++last) {
+            while (titledAt_[first].msecsTo(titledAt_[last]) >= 1000)
+                ++first;
+            if (last - first + 1 > most)
+                most = last - first + 1;
+        }
+        return static_cast<int>(most);
+    }
+
+private:
+    std::vector<QElapsedTimer> titledAt_; // one for each title change, started as it came
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::WindowTitleChange) {
+            titledAt_.emplace_back().start();
             ++titles;
             shown.insert(static_cast<QWidget*>(watched)->windowTitle().toStdString());
         }
@@ -114,6 +130,8 @@
                 static_cast<long long>(invoices), static_cast<long long>(ms), recordBox.titles,
                 recordBox.values, zipBox.values, bound);
     EXPECT_LE(recordBox.titles, bound);
+    // No burst either: in one second ten, the first, the last and the two showings.
+    EXPECT_LE(recordBox.BusiestSecond(), Bound(1000, 2));
     EXPECT_LE(recordBox.values, bound);
     EXPECT_LE(zipBox.values, bound);
     EXPECT_TRUE(AnyStartsWith(recordBox.shown, "Export Customer Invoice No : ")) << recordBox.titles;
@@ -216,6 +234,7 @@
     std::printf("%zu jobs in %lld ms: %d caption changes (at most %d)\n", jobs, static_cast<long long>(ms),
                 caption.titles, bound);
     EXPECT_LE(caption.titles, bound);
+    EXPECT_LE(caption.BusiestSecond(), Bound(1000, 0));
     EXPECT_TRUE(AnyStartsWith(caption.shown, "Fast Export... - ")) << caption.titles;
     EXPECT_EQ(fm->Caption(), "Fast Export...");
 }
